The bitmap tests paint their three-colour picture only in 8 bits. As a result, nothing checks the pixels of 24- and 32-bit pictures when they are drawn on through their canvas, resized, or passed through the clipboard's bitmap format. In these formats a pixel spans several bytes and there is no colour table, so mistakes in offsets, row lengths or palettes could go unnoticed. Please cover both formats in those three situations, including that the clipboard copy comes without a palette. Existing tests should keep the 8-bit picture they use today.

ThreeColours is the fixture that paints the test picture, and it is tied to one format. It calls NewImage with pf8bit, fills three entries of the colour table and writes x % 3 as one byte per pixel. Any test that starts from it therefore starts from an indexed picture. TBitmap also holds 24 and 32 bits per pixel, where the colour is in the pixel itself and Colors() is empty. Those formats need checks of their own for drawing, resizing and the clipboard.

The simplest way to get there is to give ThreeColours a format parameter that defaults to pf8bit. It still draws the indexed picture first and then calls SetPixelFormat when another format is wanted. Bmp.h promises that more bits keep every colour, so a 24- or 32-bit result has the same red, green and blue columns. I skip the call for pf8bit, so callers that pass three arguments run exactly the statements they run now and their colour table is not rebuilt.

The alternative is to write blue, green and red bytes directly for the wider formats. That would make the fixture independent of SetPixelFormat, but it needs a second drawing path with its own pixel offsets, which is a lot of code for a helper. The cost of my choice is that a broken conversion would make the new tests fail too. That is acceptable, because a failure would still point at a real fault. The new tests take their expected colours from an 8-bit picture or from a literal, so a conversion that swaps red and blue cannot hide on both sides of a comparison.

Take ThreeColours(b, 5, 2). Today each row holds the indices 0, 1, 2, 0, 1, and the pixel at x = 3 is the single byte 0, which the table turns into red. With pf24bit as the fourth argument, the same pixel becomes the three bytes 0, 0, 255 at offset 9 of its row. Colour should give 0xFF0000 for it in both cases, so pictures of different formats can be compared directly.

For the handle, I want to know that GetObject reports the format's own bit count and that bmBits is the address of the first scan line. I also want to know that drawing through the canvas changes the bitmap's pixels. Copying the green pixel at (1, 0) of an 8-bit source to (3, 1) turns a red pixel green, so the check cannot pass if the blit does nothing. The pixel to its left must stay blue, 0x0000FF, which catches a write that starts too early.

Resizing is where row length matters most. A 24-bit row of 5 pixels takes 15 bytes, padded to 16, while a row of 7 pixels takes 21 bytes, padded to 24. If the old pixels were copied as one block, the first row would still look right and the second would be displaced. Growing from 5 x 2 to 7 x 3 and comparing every pixel catches that. It also checks that the new columns and the new row are 0, as SetSize documents. At 32 bits the rows go from 20 to 28 bytes, so the same check is useful there.

For the clipboard, Bmp.h says that the palette is 0 above 8 bits and that the data belongs to the receiver. The test therefore expects CF_BITMAP and no palette, loads the bitmap into a second TBitmap and compares the second row with the 8-bit picture. It then deletes the handle itself and expects DeleteObject to succeed, which also shows that loading has left the handle alive. It calls the two TBitmap methods directly and does not go through Clipboard(), so it leaves no picture behind for other tests.

Two things stay out of these checks. Colour ignores the fourth byte of a 32-bit pixel, so the tests say nothing about alpha. I also do not assert the pixel format of the picture loaded from the clipboard. It probably matches the source, but the header describes the saved data only as a copy of the picture, so comparing colours is the safer expectation. Both formats run in one loop per test, and the format is streamed into most failure messages to show which one broke.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Three colours in an 8-bit bitmap: index x % 3 in every row.
-void ThreeColours(TBitmap& b, int width, int height) {
+// Three colours in an 8-bit bitmap: index x % 3 in every row. Another format gets the same
+// picture, converted.
+void ThreeColours(TBitmap& b, int width, int height, TPixelFormat format = pf8bit) {
   b.NewImage(width, height, pf8bit);
   b.Colors()[0] = TRGBQuad{0, 0, 255, 0};
   b.Colors()[1] = TRGBQuad{0, 255, 0, 0};
   b.Colors()[2] = TRGBQuad{255, 0, 0, 0};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) b.ScanLine(y)[x] = static_cast<std::uint8_t>(x % 3);
+  if (format != pf8bit) b.SetPixelFormat(format);
 }
 
 std::uint32_t Colour(const TBitmap& b, int x, int y) {
@@ -80,6 +82,23 @@
   EXPECT_EQ(GdiLiveObjectCount(), before);
 }
 
+TEST(BitmapHandle, TrueColourHandlesShareTheirPixels) {
+  TBitmap source;
+  ThreeColours(source, 2, 1);
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    TBitmap b;
+    ThreeColours(b, 5, 2, f);
+    BITMAP record;
+    ASSERT_NE(GetObject(b.Handle(), sizeof record, &record), 0) << f;
+    EXPECT_EQ(record.bmBitsPixel, PixelFormatBits(f));
+    EXPECT_EQ(record.bmBits, b.ScanLine(0)) << f;
+    // Green over the red pixel; its blue neighbour stays.
+    EXPECT_TRUE(BitBlt(b.Canvas().Handle(), 3, 1, 1, 1, source.Canvas().Handle(), 1, 0, SRCCOPY));
+    EXPECT_EQ(Colour(b, 3, 1), 0x00FF00u) << f;
+    EXPECT_EQ(Colour(b, 2, 1), 0x0000FFu) << f;
+  }
+}
+
 TEST(BitmapHandle, TakesOverAHandleAndFreesIt) {
   const std::size_t before = GdiLiveObjectCount();
   TBitmap source;
@@ -153,6 +172,20 @@
   EXPECT_EQ(b.Colors()[1].rgbRed, 255);
 }
 
+TEST(BitmapHandle, NewSizeKeepsTrueColourPixelsInPlace) {
+  TBitmap original;
+  ThreeColours(original, 5, 2);
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    TBitmap b;
+    ThreeColours(b, 5, 2, f);
+    b.SetSize(7, 3);  // longer rows: the second one starts elsewhere
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(Colour(b, x, y), x < 5 && y < 2 ? Colour(original, x, y) : 0u)
+            << f << " " << x << " " << y;
+  }
+}
+
 TEST(BitmapClipboard, BitmapFormatCarriesItsPalette) {
   TBitmap b;
   ThreeColours(b, 3, 1);
@@ -188,4 +221,24 @@
   }
 }
 
+TEST(BitmapClipboard, TrueColourTravelsWithoutAPalette) {
+  TBitmap original;
+  ThreeColours(original, 5, 2);
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    TBitmap b;
+    ThreeColours(b, 5, 2, f);
+    std::uint16_t format = 0;
+    std::uintptr_t data = 0;
+    HPALETTE palette = 0;
+    b.SaveToClipboardFormat(format, data, palette);
+    EXPECT_EQ(format, CF_BITMAP) << f;
+    EXPECT_EQ(palette, 0u) << f;
+    TBitmap loaded;
+    loaded.LoadFromClipboardFormat(format, data, palette);
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(Colour(loaded, x, 1), Colour(original, x, 1)) << f << " " << x;
+    EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(data))) << f;  // still the receiver's
+  }
+}
+
 }  // namespace
